The pixel art in the pictures code is typed by hand, yet the build accepts a drawing with a missing or short row, a letter that has no colour, or a letter with two colours. Such a slip surfaces only once that picture is first made, if at all. A car or lamp colour that matches the transparent background, a crash flash that leaves part of the car unpainted, and an icon car placed off its ground pass just as quietly. We want these mistakes to stop the build with a readable message. Every picture must look exactly as it does today.

The drawings are `constexpr` arrays of `std::string_view`, one string per row of pixels, and a comment says outright that they are drawn by hand. Letters stand for colours, and `BodyInk`, `DiscInk` and `CentreInk` stand for the colour that differs between the versions of one picture. All of this is known to the compiler, but nothing asks the compiler to judge it. As long as the strings parse, the file builds.

The array type itself hides one kind of mistake. `SandDotArt` is declared with 3 rows and `LampArt` with 20, which looks like a guarantee, but it only limits the count from above. One row too many is an error, whereas one row too few is legal aggregate initialisation, and the remaining elements become empty views. Deleting a row by accident therefore leaves an array of the declared size whose last row has no pixels.

The requirement is already written down in the interface of `ui::Bitmap`: `fromArt` wants every row to have the same length and every character to have a colour. That function runs while the program runs, though, and the header of this module says that each picture is made on first use. A slip in a start light would thus probably stay hidden until something asks for that lamp. The information needed to reject it exists much earlier, so I want the check to happen at compile time.

Some mistakes would not break `fromArt` at all. A transparent image leaves out the colour of its bottom-left pixel, so a lamp version in white or a car version in olive would be a valid bitmap with a hole where the disc or the body should be. Likewise, an icon car placed too far right would probably just lose its last columns. These are the more valuable checks, because the result is a wrong picture rather than an error.

I choose `static_assert` with small `constexpr` predicates. One alternative is to test the same conditions inside `paint`, but that keeps the failure at run time and adds work to something that cannot vary between runs. Another is a unit test that makes every picture, but it would catch only what `fromArt` rejects and would miss the transparent holes. A third is a dedicated type for the drawings with a checking constructor, which would touch every declaration and tends to give unreadable compiler messages. Assertions leave the drawings as they are and let each message say what is wrong.

The predicates stay general, and the facts about each picture stay beside its drawing. `hasSize` compares the row count and then the length of each row, which covers short rows, long rows and the empty rows of an incomplete array. The expected sizes are the ones the header promises: 28 x 18 for the car, 3 x 3 for the sand dot, 5 x 100 for the line, 20 x 20 for the lamp, 4 x 4 for the marker and 32 x 32 for the icon. The art and the documented size can then no longer drift apart.

`isInked` requires a colour for each letter, either from a given set of inks or as the one version ink. The version ink is an `std::optional<char>`, because the sand dot, the line and the icon's ground have none. `isUnambiguous` rejects a set in which one symbol appears twice, since a lookup would then depend on which entry it happens to meet first. `isVersionInk` adds two conditions for the varying letter: it must occur in the drawing, or all versions would look alike, and it must not be a symbol of `Palette`, or it would stand for two colours.

For the background I look up the letter in the bottom-left corner, which is the first character of the last row, and compare its colour with the list of version colours. If the corner letter is the version ink itself, it is not found in `Palette` and `standsOut` returns false, which is right, because the body or disc would then be the background. I apply this to the car and the lamp. The car is drawn onto the icon with its background left out, and the header says the same of the lamp's white. The marker's header comment mentions no transparency, so I do not impose the rule there.

The silhouette uses the car's drawing with a different set of inks, so it needs its own assertions. If someone gives the car a new letter, `Palette` may know it while `SilhouetteInks` does not, and the flash would fail although the car itself is fine. Checking `CarArt` against `SilhouetteInks` ties the two together. I also require that `'o'` is the only ink there that is not white, so that the flash covers the whole car and nothing of the track.

The sand dot makes a simple example. Its middle row is `"KyK"`, so with the rows `"oKo"` above and below it the lengths are 3, 3 and 3. If that row is mistyped as `"Ky"`, the lengths are 3, 2 and 3, and the present code compiles without complaint. With the assertions, `hasSize(SandDotArt, 3, 3)` is false and the build stops with the message that the sand dot must be 3 x 3 pixels. If the row is mistyped as `"KYK"` instead, the size is right, but `'Y'` is not an ink, so `isInked` fails.

The icon gives a second example. `IconCarLeft` is 2 and `IconCarTop` is 3, so a 28 x 18 car ends at column 30 and row 21, and both lie within the 32 x 32 ground. With `IconCarLeft` set to 6, the right edge would be 34, two columns past the ground. Today that compiles and probably yields a clipped car. With `fitsOn` the sum 34 exceeds 32 and the build fails. Negative offsets are rejected too, and I use `std::ssize` so that adding the `int` offsets never mixes signed and unsigned values.

The order of evaluation inside the predicates matters in one case. `standsOut` reads the first character of the last row and would have no valid character to read if that row were empty. In a constant expression that is itself a compile error, not undefined behaviour at run time, so the build still stops. Because the `hasSize` assertion comes first for each drawing, its clear message appears ahead of any less helpful one.

The cost is small. The algorithms from `<algorithm>` are `constexpr` in C++20, which the file already needs for `std::span`, and the largest drawing has 1024 letters checked against seven inks at most. I also include `<cstddef>`, because the size parameters are `std::size_t`. The predicates are called only from assertions, so nothing about the running program changes: the same drawings reach `paint`, and callers such as the form builder and the picture-rendering tool receive the same pixels.

The assertions are their own test for the art as it stands, because the file compiles only if all of them hold. Existing tests that compare pictures should pass untouched, and that is worth confirming, since no pixel may move. To see that the checks bite, it is enough to try the failing inputs by hand: shorten a row, drop one, use an unknown letter, put `Color::White` among the lamp colours, and set `IconCarLeft` to 6. Each of these should stop the build with the message that belongs to it.

@@ -1,6 +1,8 @@
 #include "shell/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +28,65 @@
 constexpr char BodyInk = 'b';
 constexpr char DiscInk = 'd';
 constexpr char CentreInk = 'c';
+
+// The checks below run while compiling, so that a slip in a drawing stops the build instead of
+// waiting for the first use of the picture.
+
+// An array that is short of a row fails as well: its missing rows are empty, so their width is wrong.
+constexpr bool hasSize(std::span<const std::string_view> art, std::size_t width, std::size_t height)
+{
+    return art.size() == height &&
+           std::ranges::all_of(art, [width](std::string_view row) { return row.size() == width; });
+}
+
+constexpr bool hasInk(std::span<const Ink> inks, char symbol)
+{
+    return std::ranges::find(inks, symbol, &Ink::symbol) != inks.end();
+}
+
+// Whether no letter stands for two colours.
+constexpr bool isUnambiguous(std::span<const Ink> inks)
+{
+    return std::ranges::all_of(
+        inks, [inks](Ink ink) { return std::ranges::count(inks, ink.symbol, &Ink::symbol) == 1; });
+}
+
+// Whether every letter of `art` has a colour, be it from `inks` or as the ink its versions differ in.
+constexpr bool isInked(std::span<const std::string_view> art, std::span<const Ink> inks,
+                       std::optional<char> versionInk = std::nullopt)
+{
+    return std::ranges::all_of(art, [inks, versionInk](std::string_view row) {
+        return std::ranges::all_of(
+            row, [inks, versionInk](char symbol) { return symbol == versionInk || hasInk(inks, symbol); });
+    });
+}
+
+// The ink that differs between versions must be drawn somewhere, or all versions would look alike.
+// It must not be in the palette, or its letter would stand for two colours.
+constexpr bool isVersionInk(std::span<const std::string_view> art, char ink)
+{
+    const bool drawn = std::ranges::any_of(
+        art, [ink](std::string_view row) { return row.find(ink) != std::string_view::npos; });
+    return drawn && !hasInk(Palette, ink);
+}
+
+// A transparent image leaves out the colour of its bottom-left pixel, so a version in that very
+// colour would have a hole where its ink is.
+constexpr bool standsOut(std::span<const std::string_view> art, std::span<const Color> colors)
+{
+    const auto background = std::ranges::find(Palette, art.back().front(), &Ink::symbol);
+    return background != Palette.end() && std::ranges::find(colors, background->color) == colors.end();
+}
+
+// Whether `sprite` lies wholly on `ground` when its top-left pixel is at `left`, `top`.
+constexpr bool fitsOn(std::span<const std::string_view> ground, std::span<const std::string_view> sprite,
+                      int left, int top)
+{
+    return left >= 0 && left + std::ssize(sprite.front()) <= std::ssize(ground.front()) &&
+           top >= 0 && top + std::ssize(sprite) <= std::ssize(ground);
+}
+
+static_assert(isUnambiguous(Palette), "A letter of the palette stands for two colours");
 
 // The pixel art is drawn by hand, one row of pixels to a line.
 // clang-format off
@@ -59,6 +120,18 @@
     Ink{BodyInk, Color::White},
 };
 
+static_assert(hasSize(CarArt, 28, 18), "The car must be 28 x 18 pixels");
+static_assert(isInked(CarArt, Palette, BodyInk), "A letter of the car has no colour");
+static_assert(isVersionInk(CarArt, BodyInk), "The car's body needs an ink of its own");
+static_assert(standsOut(CarArt, BodyColors), "A body in the background colour would be left out");
+
+// The silhouette is the car's own drawing in other inks, so a new letter in the car needs one here.
+static_assert(isUnambiguous(SilhouetteInks), "A letter of the silhouette stands for two colours");
+static_assert(isInked(CarArt, SilhouetteInks), "A letter of the car has no colour in the silhouette");
+static_assert(std::ranges::all_of(SilhouetteInks,
+                                  [](Ink ink) { return (ink.symbol == 'o') == (ink.color != Color::White); }),
+              "The silhouette must be white everywhere but on the track's olive");
+
 constexpr std::array<std::string_view, 3> SandDotArt{
     "oKo",
     "KyK",
@@ -168,6 +241,11 @@
     "KKKKK",
     "KKKKK",
 };
+
+static_assert(hasSize(SandDotArt, 3, 3), "The sand dot must be 3 x 3 pixels");
+static_assert(isInked(SandDotArt, Palette), "A letter of the sand dot has no colour");
+static_assert(hasSize(LineArt, 5, 100), "The line must be 5 x 100 pixels");
+static_assert(isInked(LineArt, Palette), "A letter of the line has no colour");
 
 // The white around the ring is the lamp's background and is left out on the black light box.
 constexpr std::array<std::string_view, 20> LampArt{
@@ -200,6 +278,15 @@
     "KKKK",
 };
 
+static_assert(hasSize(LampArt, 20, 20), "The lamp must be 20 x 20 pixels");
+static_assert(isInked(LampArt, Palette, DiscInk), "A letter of the lamp has no colour");
+static_assert(isVersionInk(LampArt, DiscInk), "The lamp's disc needs an ink of its own");
+static_assert(standsOut(LampArt, LampColors), "A disc in the background colour would be left out");
+
+static_assert(hasSize(MarkerArt, 4, 4), "The marker must be 4 x 4 pixels");
+static_assert(isInked(MarkerArt, Palette, CentreInk), "A letter of the marker has no colour");
+static_assert(isVersionInk(MarkerArt, CentreInk), "The marker's centre needs an ink of its own");
+
 // The icon's ground: the player's car is drawn onto it at IconCarLeft, IconCarTop.
 constexpr std::array<std::string_view, 32> IconGroundArt{
     "oooooooooooooooooooooooooooooooo",
@@ -238,6 +325,10 @@
 // clang-format on
 constexpr int IconCarLeft = 2;
 constexpr int IconCarTop = 3;
+
+static_assert(hasSize(IconGroundArt, 32, 32), "The icon must be 32 x 32 pixels");
+static_assert(isInked(IconGroundArt, Palette), "A letter of the icon's ground has no colour");
+static_assert(fitsOn(IconGroundArt, CarArt, IconCarLeft, IconCarTop), "The icon's car must lie wholly on its ground");
 
 ui::Bitmap paint(std::span<const std::string_view> art, std::optional<Ink> fill = std::nullopt)
 {
